A global hotkey that the window system refuses stays dead even when the key becomes free later. Registering the same shortcut again only raises its count, and registering another shortcut grabs just that other one. The same happens to a registered key that stops working later: registering it again does not bring it back. We want any successful hotkey registration to ask again for every registered key that is currently not held, so that users get their shortcuts back without dropping all registrations first. Ids, reference counts and the release at the last unregistration must stay as they are.

RegisterGlobalHotKey grabs a key only when the atom's count is exactly 1, and it discards the bool that grab returns. GlobalHotkeys::grab answers false when the window system refuses the combination, so this is a moment at which the code could learn that the hotkey does not work. After that moment, Atom holds a name, a shortcut and a count, and none of these tells a working key from a dead one.

Take F9 with an empty table while another program owns the key. The first registration returns id 1 and the grab is refused. The other program then quits and F9 is registered again. Under the present lines the count becomes 2, the test for a count of 1 fails, no grab is made, and F9 stays dead although it is free. Registering F10 instead returns id 2 and grabs F10 alone, so F9 is again left out.

A second way to reach the same state starts from a successful grab. GlobalHotkeys has a lost signal for keys that stop working later, for example when the desktop ends their session, and its contract says that the keys are asked for again at the next grab. A repeated registration of a shortcut that is still registered never reaches grab, so it cannot trigger that. Both cases come down to one missing fact per atom, which is whether its key is held now.

I therefore give each atom a grab state with three values. NotAsked is the state of a fresh atom, Held means that the grab was accepted, and Missing covers both a refused grab and a lost key. Two values would not be enough, because a fresh atom has nothing to release, while a missing one may have left something behind in the grabber.

Registration then stops looking at the count and asks for every atom that is not held. In the F9 example, the second registration finds id 1 in the Missing state, ungrabs it, grabs it successfully and marks it Held. It still returns 1 with a count of 2. If F10 is registered instead, the same pass asks for F9 under id 1 and for F10 under id 2, and the caller gets 2 as before.

The ungrab before a repeated grab matters. The existing comment warns that a second grab would double the one that the last unregistration releases, and I cannot assume that a refused or lost key is forgotten by every implementation. Ungrabbing after a refused grab is nothing new, because the last unregistration already ungrabs without knowing how the grab went. An ungrab followed by a grab is the same sequence that a full unregistration and a new registration produce today, so the implementations should already cope with it.

The lost signal carries only a message and no shortcut, so I cannot tell which keys are affected. Its contract speaks of the keys as a whole, and marking every held atom as Missing matches that. If some key did survive, the only cost is one extra release and grab at the next registration. The connection is made once, on the first use of the grabber in this code, with the grabber itself as the context object, so a signal emitted on another thread is delivered on the grabber's own thread.

There is a subtle ordering problem inside the pass. An implementation might emit lost while grab is still running and nevertheless return true. If I set Held after the call, I would overwrite what the signal has just reported. Setting Held before the call and turning it into Missing on a false result handles both orders, because the handler then sees a held atom and marks it. The handler changes only states and neither inserts nor erases atoms, so the iteration over the map stays valid.

I considered a timer that keeps trying refused keys in the background. It would revive a hotkey sooner, but on a desktop portal a new request can open a dialog that the user has to confirm, and repeating that unprompted would be a nuisance. A registration is a deliberate act, and the settings code already unregisters and registers hotkeys when the user changes them. I also considered retrying only the shortcut being registered, but then F9 would stay dead when the user assigns F10, although the program is already talking to the window system at that point.

Unregistration keeps its rule: the count goes down, and at zero the key is ungrabbed and the atom is erased. I keep the ungrab for missing keys too. Skipping it would look tidy, but the grabber might still remember a lost key and ask for it again after its id has been freed. A comment there should say so, because the new state makes it tempting to add a condition. The overview at the top also has to change, since it says that only the first registration grabs the key.

The limits are modest. When several keys are refused during a series of registrations, each later registration asks for the earlier ones again, which costs a few extra requests over a small set of shortcuts. An empty shortcut and a full table still return 0 before any grab is attempted, so they do not trigger a retry. A registration whose key is refused again still returns its id, as the header promises. With the null implementation every grab is accepted, so each atom becomes Held at once and a repeated registration only counts.

A test needs a grabber whose answers can be controlled. It should refuse F9 once, register it twice and expect id 1 both times, with F9 held after the second call. It should then expect that the first of two unregistrations does not ungrab the key and that the second does. Another case should refuse F9, register F10 and expect both to be held. A third should emit lost with two held keys and check that the next registration asks for each of them exactly once, and that a further registration asks for neither.

@@ -3,9 +3,10 @@
  * permission and size texts, and the output volume. Hotkeys go through an in-process atom table
  * that maps ids from 1 to 0x3FFF to a name, a shortcut and a reference count. Names compare
  * case-insensitively, so registering the same title and shortcut twice returns the same id and
- * only raises the count. Only the first registration grabs the key, and only the last
- * unregistration ungrabs it and frees the id. The volume functions forward to SoundOutput's shared
- * value.
+ * only raises the count. A held key is not grabbed a second time, and only the last unregistration
+ * gives it up and frees the id. A key that the window system refused, or that stopped working
+ * later, is asked for again at the next registration of any shortcut. The volume functions forward
+ * to SoundOutput's shared value.
  */
 #include "platform/qmutils.h"
 
@@ -25,11 +26,19 @@
 
 namespace {
 
+// What became of an atom's key at the window system.
+enum class GrabState {
+    NotAsked, // just registered, no grab made yet
+    Held,     // the grab was accepted
+    Missing,  // the grab was refused, or the key was lost after it had been accepted
+};
+
 // The in-process atom table: one entry per name, counted like the system's.
 struct Atom {
     QString name;
     QKeyCombination shortcut;
     int references = 0;
+    GrabState grab = GrabState::NotAsked;
 };
 
 // Built on first use and shared by every hotkey function here.
@@ -52,11 +61,50 @@
     // one is 3. Once all 0x3FFF ids are taken, the function returns 0.
     for (int id = 1; id <= 0x3FFF; ++id) {
         if (!table.count(id)) {
-            table[id] = Atom{name, shortcut, 1};
+            table[id] = Atom{name, shortcut, 1, GrabState::NotAsked};
             return id;
         }
     }
     return 0;
+}
+
+// GlobalHotkeys::lost does not say which keys stopped working, so every held one counts as missing.
+void markKeysLost()
+{
+    for (auto &[id, atom] : atoms()) {
+        if (atom.grab == GrabState::Held)
+            atom.grab = GrabState::Missing;
+    }
+}
+
+// The process's key grabber. The first call also starts watching for keys that stop working.
+GlobalHotkeys &hotkeys()
+{
+    static GlobalHotkeys &grabber = []() -> GlobalHotkeys & {
+        GlobalHotkeys &shared = GlobalHotkeys::instance();
+        QObject::connect(&shared, &GlobalHotkeys::lost, &shared, [] { markKeysLost(); });
+        return shared;
+    }();
+    return grabber;
+}
+
+// Asks for every registered key that is not held: one just registered, those refused earlier and
+// those lost since.
+void grabMissingKeys()
+{
+    GlobalHotkeys &grabber = hotkeys();
+    for (auto &[id, atom] : atoms()) {
+        if (atom.grab == GrabState::Held)
+            continue;
+        // The grabber may still remember the earlier attempt. Releasing it first leaves a single
+        // grab for the last unregistration to release.
+        if (atom.grab == GrabState::Missing)
+            grabber.ungrab(atom.shortcut);
+        // Set before asking, so that a loss reported while grab() runs is not overwritten.
+        atom.grab = GrabState::Held;
+        if (!grabber.grab(atom.shortcut))
+            atom.grab = GrabState::Missing;
+    }
 }
 
 } // namespace
@@ -79,10 +127,10 @@
     const int id = addAtom(ApplicationTitle() + ShortcutToText(shortcut), shortcut);
     if (id == 0)
         return 0;
-    // A repeated registration only counts. Grabbing the key again would double the grab that the
-    // last unregistration releases.
-    if (atoms()[id].references == 1)
-        GlobalHotkeys::instance().grab(shortcut);
+    // A repeated registration of a held key only counts. Every registration is also the moment to
+    // ask again for the keys that are missing, whichever shortcut they belong to. The id is
+    // returned even when the grab is refused.
+    grabMissingKeys();
     return id;
 }
 
@@ -95,7 +143,9 @@
     // With two registrations, the first unregistration takes the count to 1 and keeps both the
     // grab and the id.
     if (--found->second.references <= 0) {
-        GlobalHotkeys::instance().ungrab(found->second.shortcut);
+        // A missing key is ungrabbed as well: the grabber may still remember it and would ask for
+        // it again after its id is freed.
+        hotkeys().ungrab(found->second.shortcut);
         table.erase(found);
     }
 }
